In the registry store, the rule for which stored keys belong to a given key is written out separately for the existence check and for DeleteKey, which also scans the model twice. State it once, so the two cannot drift apart, and keep results unchanged.

KeyExists and DeleteKey each contain the same condition: the roots match, and the stored path either equals the requested path without regard to case or lies below it. The two copies have to agree. If someone adjusted only the one in KeyExists, DeleteKey could find a key, erase nothing, still set changed to true and report success. DeleteKey also asks KeyExists first and then walks the model again with the same test.

I give the condition a name, IsInSubtree, and place it just before KeyExists so that both users can call it. In DeleteKey the separate existence check then becomes unnecessary, because std::erase_if returns how many elements it erased, and that count already says whether the key existed. I could keep the KeyExists call and share only the condition, but that would leave the second scan and a success result that does not depend on what was erased.

The one difference between the two functions is the empty path, for which KeyExists returns true even when the model is empty. That shortcut stays in KeyExists, since it concerns the root and not any stored entry. DeleteKey returns false for an empty normalised path before it reaches Update, so dropping its KeyExists call cannot change the answer for a root.

Take a model that holds only A\B\C under CurrentUser. Deleting A\B there currently passes the KeyExists check, erases the entry and returns true; with the count, one entry is erased, so changed and the result are both true. Deleting A\X currently stops at the check and returns false with changed still false; with the count, zero entries are erased and both values are again false. A test should pin down both cases, and also that deleting A\B under ClassesRoot returns false and leaves the CurrentUser entry in place.

@@ -361,6 +361,12 @@
     return nullptr;
 }
 
+// `key` is the key at `path` under `root`, or lies below it.
+bool IsInSubtree(const StoredKey& key, RegistryRoot root, const std::u16string& path)
+{
+    return key.root == root && (EqualsNoCase(key.path, path) || IsBelow(key.path, path));
+}
+
 // The empty path always exists. Otherwise a key exists if stored or implied: with only A\B\C
 // stored, A and A\B exist too.
 bool KeyExists(const Model& model, RegistryRoot root, const std::u16string& path)
@@ -368,7 +374,7 @@
     if (path.empty())
         return true;
     return std::any_of(model.begin(), model.end(), [&](const StoredKey& key) {
-        return key.root == root && (EqualsNoCase(key.path, path) || IsBelow(key.path, path));
+        return IsInSubtree(key, root, path);
     });
 }
 
@@ -525,13 +531,10 @@
     if (normalised.empty())
         return false;
     return Update(m_filePath, [&](Model& model, bool& changed) {
-        if (!KeyExists(model, root, normalised))
-            return false;
-        std::erase_if(model, [&](const StoredKey& key) {
-            return key.root == root && (EqualsNoCase(key.path, normalised) || IsBelow(key.path, normalised));
-        });
-        changed = true;
-        return true;
+        const auto removed = std::erase_if(
+            model, [&](const StoredKey& key) { return IsInSubtree(key, root, normalised); });
+        changed = removed > 0;
+        return changed;
     });
 }
 
